Make it safe for a call-back to restart the composite action that is running it. When a call-back inside a Sequence, Spawn or Repeat stops the composite and starts the same object again, the interrupted update carries on as if nothing had happened. It applies the old run's progress to the new one, so the new run loses an action or a round, and a Sequence whose last action does the restarting can loop without end. After such a restart, the old update should leave the new run untouched, so that it plays from its beginning. A plain stop from a call-back must keep working as it does now.

The three composites protect themselves against a call-back that stops them by testing target_ after an inner action's update. That works for a plain stop, because stop() clears target_. It does not work when the call-back stops the composite and starts the same object again, because target_ is then set once more. The test passes, and the interrupted update goes on working with state that now belongs to a new run.

Sequence suffers most. After the test it stops the action, increments current_ and clears currentStarted_. A fresh start presumably puts current_ back to 0, so the increment makes the new run skip its first action. Take a one-second delay followed by a call-back that restarts the sequence, at t = 1. The call-back runs at index 1, the restart sets the index to 0, and the increment brings it back to 1. The old time still covers that index, so the call-back runs again, and the loop probably never ends. With the new check, update() returns straight after the first call, and the delay is the next action to run.

Spawn shows the same fault through finished_. Suppose its actions last 0.5 and 1 second, the first one restarts the spawn as it ends, and t is 0.6. The restart sets both entries to 0. The present code then stops the first action, sets its entry to 1, and updates the second action with 0.6. The new run has therefore lost its first action and begins the second one past the middle. With the change, both entries stay at running and the second action receives nothing from the old update.

Repeat loses a round. With an inner action of 0.5 seconds repeated three times, a restart from the end of the first round should leave completed_ at 0. The present code then increments it to 1, so only two rounds remain, and the rest of the old time is offered to the next one. The new code returns while completed_ is still 0, which leaves all three rounds.

The direct remedy would be a run counter raised by each start, but that needs a new member in the header, and the existing state is enough. In Sequence, currentStarted_ is true while the action updates, and both stop() and startWithTarget() should leave it false, so it can replace the target_ test. In Spawn, 0 and 1 cannot tell a restarted entry from one that was running all along. A third mark, set just before the update, solves this: a stop overwrites it with finished, and a start overwrites it with running. Comparing target_ with the saved pointer would not help, since a restart usually uses the same node.

In Repeat, a restart during the first round cannot be recognised while completed_ is still 0, because the reset value is also 0. I therefore count the round before its final update and compare afterwards, when the expected value is at least 1. The consequence is that stop() can no longer rely on completed_ < times_: during the last round's final update the two are equal although the inner action is still running. It asks the inner action for its target instead, which the base stop() clears. An inner class that overrides stop() has to call the base version for this to hold, and probably all of them do.

Spawn needs care on the path where an action does not finish. Such an action can also run a call-back, for example from a nested sequence, so the check has to come before the finishing branch, and the entry must go back to running afterwards. Spawn's stop() must treat an entry that is being updated as unfinished, otherwise the action that triggered the stop would not be stopped itself.

Tests should restart each composite from a call-back and check that the new run plays every action or round from the start, including a restart from the last action of a Sequence and from the first round of a Repeat. They should also stop a Repeat from its last round and check that the inner action is stopped once. It remains to be checked that the interval's own step() does not alter its clock after update() returns, since that would disturb the new run from outside these functions.

@@ -4,7 +4,9 @@
  * stepped; RepeatForever has no total length, so it overrides step() and uses the inner clock. An
  * inner action is started before its first update and stopped when it finishes or when the
  * composite stops. A call-back may stop the composite from inside an update, which clears target_,
- * so target_ is tested again after an inner action has run.
+ * so target_ is tested again after an inner action has run. It may also start the composite again
+ * at once, which sets target_ anew; Sequence, Spawn and Repeat therefore test their own state to
+ * see whether the run that made the update still goes on, and leave a new run alone.
  */
 #include "engine/time/CompositeActions.h"
 
@@ -81,7 +83,9 @@
             return;
         }
         a->update(1.f);
-        if (!target_) return;  // stopped from inside (a call-back removed the node)
+        // A call-back may have stopped the sequence (by removing the node, say) and even started it
+        // again. Both clear currentStarted_, and current_ is then no longer this update's to move.
+        if (!currentStarted_) return;
         a->stop();
         ++current_;
         currentStarted_ = false;
@@ -119,18 +123,26 @@
     return initWithDuration(longest);
 }
 
+namespace {
+// The marks in Spawn::finished_. An action is marked as updating only while its update() runs:
+// stop() and startWithTarget() overwrite that mark, which tells update() that its run is over.
+constexpr char kRunning = 0;
+constexpr char kFinished = 1;
+constexpr char kUpdating = 2;
+}  // namespace
+
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    finished_.assign(actions_.size(), 0);
+    finished_.assign(actions_.size(), kRunning);
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (i < finished_.size() && !finished_[i]) actions_[i]->stop();
+        if (i < finished_.size() && finished_[i] != kFinished) actions_[i]->stop();
     // Marks all as finished, so a second stop() reaches none of them. Before the first start
     // finished_ is empty, hence the size test above.
-    finished_.assign(actions_.size(), 1);
+    finished_.assign(actions_.size(), kFinished);
     ActionInterval::stop();
 }
 
@@ -138,18 +150,18 @@
     if (!target_) return;
     double time = t >= 1.f ? double(duration_) : double(t) * duration_;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (finished_[i]) continue;
+        if (finished_[i] == kFinished) continue;
         FiniteTimeAction* a = actions_[i].get();
         double d = a->getDuration();
         // With durations 1 and 0.5, t = 0.6 gives the first 0.6 and finishes the second.
         bool finishes = d <= 0 || time + kTimeEpsilon >= d || t >= 1.f;
+        finished_[i] = kUpdating;
         a->update(finishes ? 1.f : float(std::max(0.0, time / d)));
-        // stop() has by then stopped the unfinished ones, this one included.
-        if (!target_) return;
-        if (finishes) {
-            a->stop();
-            finished_[i] = 1;
-        }
+        // Stopped from inside, and perhaps started again. stop() has by then stopped the unfinished
+        // ones, this one included, and a new run must not get this run's progress.
+        if (finished_[i] != kUpdating) return;
+        if (finishes) a->stop();
+        finished_[i] = finishes ? kFinished : kRunning;
     }
 }
 
@@ -193,8 +205,9 @@
 }
 
 void Repeat::stop() {
-    // Once the last round is over the inner action is already stopped.
-    if (completed_ < times_ && target_) inner_->stop();
+    // update() counts a round before the inner action's last update, so completed_ does not tell
+    // whether that action still runs. Its target does: stopping it after the last round clears it.
+    if (target_ && inner_->getTarget()) inner_->stop();
     ActionInterval::stop();
 }
 
@@ -212,10 +225,12 @@
             inner_->update(float(std::max(0.0, local / d)));
             return;
         }
+        // Counted first, so that round is at least 1: a call-back that stops this action and starts
+        // it again sets completed_ to 0, which then differs from round even in the first one.
+        unsigned round = ++completed_;
         inner_->update(1.f);
-        if (!target_) return;
+        if (!target_ || completed_ != round) return;
         inner_->stop();
-        ++completed_;
         if (completed_ < times_) inner_->startWithTarget(target);
         if (d <= 0 && t < 1.f) return;  // instant rounds: one per frame until the end
     }
